In the result grid window test, the expected contents of the written HTML page come from the grid being tested, so a grid that kept the wrong table would still pass. The clash page's contents are not read, and the failed write is judged by its message alone. The test should check written pages against the table put in, and confirm that a failed write opens and creates nothing.

The test fills the grid from `ui::gridTable(Matrix, 3)`, clicks `Cmd_WriteHTML` and compares the bytes on disk with a page built by `ui::gridPage(grid.table(), "Свод", grid.clock())`. The button presumably writes from that same stored table. Both sides of the comparison therefore share one source, and the check only shows that the file matches whatever the grid holds. It does not show that the grid holds what the test gave it.

Suppose `fill` showed the right cells but kept a default `GridTable`, with no rows. The click would write a page without data rows, and `grid.table()` would supply the same empty table for the expected value, so the comparison is true today. If the expected page is built from the table passed to `fill`, it carries both rows of `Matrix`, the bytes differ and the check fails. I therefore keep that table in a local named `shown`, pass it to `fill` and build the expected bytes from it. The fixed moment gets a local as well, `at`, which both the clock and the expected page use. I also compare `grid.table().rows` with `shown.rows` right after filling, so a wrongly stored table is reported there and not only as a page mismatch later.

Spelling out the whole HTML text again would also be independent of the grid, but it would repeat the page layout inside a test about the window. Calling `gridPage` on a known table is enough here, because the error I want to catch lies in what the grid passes on. I keep the existing check on the charset line at the start of the file, since it is a literal and does not depend on `withCharset`.

The other two clicks have similar gaps. After the second click the test checks that `08_12_2025_14_30_00_1.HTM` was opened and that the first file is unchanged, but it does not read the new file. An empty `_1` file would pass now. With the clock fixed and the table unchanged, its bytes must equal the same expected page, so one more comparison covers it. After the third click only the prompt is examined. A window that showed the error and still handed a path to the browser would pass, with three entries in `browser.opened`. The list must stay at two. The folder `missing` must not appear either, because a failed write has no reason to create it.

These expectations follow from the header comments: `writeResultGridAsHTML` returns an empty path after the error message, and `writeNewFile` leaves no partial file behind on failure. I keep the byte comparisons inside `EXPECT_TRUE`, so a failure does not print two whole CP1251 pages, and I add the two sizes to the first one as a short hint. The file names stay as literals, so they remain independent of `gridPageName`. The program itself needs no change, and the existing checks of messages, names and opened pages remain in place.

@@ -111,7 +111,10 @@
 
     // The labels go into the vertical header, so the four table columns become three grid columns,
     // and "Графа 1" heads the first value column.
-    grid.fill(ui::gridTable(Matrix, 3), true);
+    const GridTable shown = ui::gridTable(Matrix, 3);
+    grid.fill(shown, true);
+    // The grid keeps the table it was given; the page is written from it.
+    EXPECT_EQ(grid.table().rows, shown.rows);
     EXPECT_TRUE(c.Grid->isVisible());
     EXPECT_EQ(c.Grid->geometry(), c.Tree_Pasp->geometry());
     EXPECT_EQ(c.Cmd_calc->text(), "Закрыть таблицу");
@@ -136,15 +139,17 @@
     // Redirecting the temporary folder and fixing the clock makes the page's path known in
     // advance.
     mirel::platform::setTempDirOverride(temp.path());
-    grid.clock = [] { return QDateTime(QDate(2025, 12, 8), QTime(14, 30, 0)); };
+    const QDateTime at(QDate(2025, 12, 8), QTime(14, 30, 0));
+    grid.clock = [at] { return at; };
     QTest::mouseClick(c.Cmd_WriteHTML, Qt::LeftButton);
     const QString page = temp.file("08_12_2025_14_30_00.HTM");
     EXPECT_EQ(browser.opened, QStringList{page});
     const QByteArray bytes = temp.readBytes("08_12_2025_14_30_00.HTM");
     // The file is the CP1251 encoding of the page after withCharset has inserted a charset meta
-    // line right after <html>.
-    EXPECT_TRUE(bytes ==
-                cp1251(mirel::core::withCharset(ui::gridPage(grid.table(), "Свод", grid.clock()))));
+    // line into its head. The expected page is made from the table put in and the fixed moment,
+    // not from what the grid holds, so that a grid which kept another table is found out.
+    const QByteArray expected = cp1251(mirel::core::withCharset(ui::gridPage(shown, "Свод", at)));
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " " << expected.size();
     EXPECT_TRUE(bytes.startsWith(cp1251("<html>\r\n<head><meta http-equiv=\"Content-Type\" "
                                         "content=\"text/html; charset=windows-1251\">\r\n")));
     // A second page within the same second takes the next name; the first stays.
@@ -152,12 +157,18 @@
     // The clashing name gets "_1" before the extension.
     EXPECT_EQ(browser.opened.value(1), temp.file("08_12_2025_14_30_00_1.HTM"));
     EXPECT_TRUE(temp.readBytes("08_12_2025_14_30_00.HTM") == bytes);
+    // The second file holds the whole page too: same table, same moment.
+    EXPECT_TRUE(temp.readBytes("08_12_2025_14_30_00_1.HTM") == expected);
     // A folder that does not exist makes the write fail, and the error names the full path that
     // was intended.
     mirel::platform::setTempDirOverride(temp.file("missing"));
     QTest::mouseClick(c.Cmd_WriteHTML, Qt::LeftButton);
     EXPECT_EQ(prompt.messages, (QList<Message>{{Icon::Error, "Файл не создан !!!",
                                                 temp.file("missing/08_12_2025_14_30_00.HTM")}}));
+    // After the error no page is opened (the two are those written before), and the folder is
+    // not made.
+    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_FALSE(temp.exists("missing"));
     // An empty path drops the override.
     mirel::platform::setTempDirOverride(QString());
 
